The balance sheet check says nothing when a run of lines has no subtotal row after it, so amounts can drop out of the totals unnoticed. List such runs among the problems, including one at the end of the table. An unreadable subtotal formula must still end its group, so the next group is judged by its own lines.

The walk remembers the first line of the open group in `groupStart`, but it never asks whether a subtotal follows. A row other than a line that has no column G cell sets `groupStart` to 0 silently, and so discards an open group. A side total takes its expected range from `blockStart` and ignores `groupStart` altogether. A group still open when the loop ends is not examined either. For a reader meant to check the sheet as an accountant would, that is a real gap: side totals add column G, so lines without a subtotal contribute nothing there.

Suppose a caption is in row 6, lines are in rows 7 and 8, and the side total in row 9 is `=SUM(G7:G8)`. Today that range is the expected one, because `blockStart` is 7, and nothing is said about the two lines. With the new check, `problems` gains "F7:F8 has no subtotal". If the table simply stops after row 8, the check after the loop adds the same text.

The simplest place to decide this is where a row is known not to be a line, because any such row ends the group. I copy `groupStart` into `groupFrom`, reset it there, and report any open group unless the row is at level 1 and has a column G cell. Testing only in the side total branch would miss captions and level 1 rows with an empty G. Resetting early also matters for a subtotal that is not a usable formula. Today such a row probably skips the later reset, so with lines in rows 7 and 8, a constant in G9 and lines in rows 10 and 11, the subtotal in row 12 is expected to start at F7. With the new code it is expected to start at F10, and the side total does not also claim that the first group lacks a subtotal.

A sheet in which each group is closed by its subtotal gains no new entry, which matters because the host, report and screen tests all read workbooks through this function. `groupFrom` gives such a subtotal the same `wantFrom` as before. A test should pin down a missing subtotal before a side total, before a caption and at the end of the table, as well as the group that follows a constant in place of a subtotal formula.

@@ -85,10 +85,15 @@
                 sheet.problems << QStringLiteral("G%1 on a line").arg(row);
             continue;
         }
+        // Any row but a line ends the open group, and only a subtotal should. The group ends here
+        // even if the subtotal's formula turns out unusable, so the next one starts afresh.
+        const int groupFrom = groupStart;
+        groupStart = 0;
+        if (groupFrom != 0 && (level(row) != 1 || !g.exists()))
+            sheet.problems << QStringLiteral("F%1:F%2 has no subtotal").arg(groupFrom).arg(row - 1);
         if (!g.exists()) {
             // A side's caption: its block starts below.
             blockStart = row + 1;
-            groupStart = 0;
             continue;
         }
         if (!g.isFormula()) {
@@ -112,9 +117,8 @@
             wantFrom = titles + 1;
             wantColumn = u'H';
         } else if (level(row) == 1) {
-            wantFrom = groupStart;
+            wantFrom = groupFrom;
             wantColumn = u'F';
-            groupStart = 0;
         } else {
             wantFrom = blockStart;
             wantColumn = u'G';
@@ -151,5 +155,8 @@
         sheet.figures << value;
         sheet.cached << Decimal::fromDouble(g.json[u"cached"].toDouble()).value();
     }
+    // The table may also stop in the middle of a group.
+    if (groupStart != 0)
+        sheet.problems << QStringLiteral("F%1:F%2 has no subtotal").arg(groupStart).arg(last);
     return sheet;
 }
